When the twins in the many-key tests disagree, the failure says too little to start from. A mismatch in bucket sizes, records, insertion order or free records is reported only as false. A mismatch in the statuses of an add, remove, find or sum call prints just the start of two long lists. Nor does the failure say which sum increment or which step of the round was running.

A failed comparison of these lists should say where the twins first differ and what each holds there, and the round's failures should name the increment and step. What counts as equal stays unchanged.

The purpose of these tests is to catch the moment when a many-key call leaves an instance different from the one that is worked key by key. expectSame compares the two through EXPECT_TRUE(a.records == b.records), and does the same for bucketSizes, order and freeRecords. The comparison is right, but GoogleTest receives only a bool, so a failure prints the expression and the word false. The data that would explain it is in a and b, and it is gone when the function returns.

The status checks have a different weakness. EXPECT_EQ(statuses, expected) does hand both vectors to GoogleTest, but its container printer stops after 32 elements. The round goes up to 600 keys, and a fault that depends on how keys are grouped may well appear late in the list. In that case the message shows two identical beginnings and leaves the reader to guess the index.

The third gap is the context. The round already traces the key count, but every count runs with increments 0.0 and 0.5, and within one increment expectSame is called four times and add twice. The failure location lies inside the helper, so the first add cannot be told from the last one, nor one call of expectSame from another.

The obvious small remedy is to write EXPECT_EQ in expectSame as well. I decide against it, because it would bring the same 32-element limit to the records, and Record has no printer, so GoogleTest would dump its raw bytes, which for std::string members are mostly pointers and sizes. A matcher such as ElementsAreArray could name an index, but it would still need a readable Record. A small function that returns an AssertionResult is enough: EXPECT_TRUE accepts it and still prints the expression, so the name of the list appears in the message without being passed in.

That function, sameLists, first tests the vectors with the same operator== as today and returns success if they are equal. The verdict therefore cannot change, and a passing run does no extra formatting. Only on a mismatch does it walk the indices that both lists have, count the unequal entries and remember the first one. The count is worth having, because one unequal entry suggests a single wrong record, while many of them after some index suggest that an entry is missing and the rest have shifted.

Take the lists 1, 2, 3 and 1, 5 as an example. As an order comparison in the present form, the report is that a.order == b.order is false and should be true. The new text is "sizes 3 and 2, unequal entries 1, first difference at 1: 2 against 5". For statuses, suppose a call over 600 keys leaves slot 400 unwritten, so that it still holds the 77 it was filled with. Today both printed lists end long before that slot. The new message gives sizes 600 and 600, one unequal entry, the index 400, and 77 against the status that the key-by-key call answered.

The edge case is a list that is a prefix of the other. No shared index differs then, so the first difference has to be the length of the shorter list, and one side has no entry there. I start first at the shared length and print "nothing" for the side that has run out. For 1, 2 against 1 this gives zero unequal entries and a first difference at 1, with 2 against nothing. Indexing without that bound would read past the end of a vector exactly while reporting a failure.

For the text of an entry I rely on ::testing::PrintToString, which handles the integers, the pairs of block index and offset, and strings with unprintable bytes, since it escapes them. Record gets its own overload that prints key, data and sum. The keys can contain zero bytes, so streaming them raw would make the output hard to read. In every message the many-key side comes first, because a is taken from many and statuses comes from the call on many.

For the context I use SCOPED_TRACE at the start of each step, without a block around each step. The traces then accumulate within one pass of the increment loop, and GoogleTest prints the newest first, so a failure in the last add shows the whole sequence that led to it. They end with the pass, also when the continue skips the later steps. An extra parameter on expectSame would cover only the contents, whereas a trace also covers the status checks inside add, remove, find and addToSums.

Diagnostics that run only on failure are easily wrong without anyone noticing, so sameLists deserves a test of its own. It should pin down that equal lists pass, and give the exact message both for a difference inside the shared part and for a list that ends early. The found-data loop in find already reports its index with << i, so it needs nothing more.

@@ -140,16 +140,55 @@
   return seen;
 }
 
+// ---- Where two twins differ --------------------------------------------------------
+
+template <class T>
+std::string textOf(const T &value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string textOf(const Record &record) {
+  return "key " + textOf(record.key) + ", data " + textOf(record.data) + ", sum " +
+         textOf(record.sum);
+}
+
+// Compares as == does; a failure says where the lists first differ and what each holds there.
+// Unequal entries are counted among the places that both lists have.
+template <class T>
+::testing::AssertionResult sameLists(const std::vector<T> &many, const std::vector<T> &one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(many.size(), one.size());
+  size_t first = shared;
+  size_t unequal = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (many[i] == one[i]) continue;
+    if (unequal++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "sizes " << many.size() << " and " << one.size() << ", unequal entries " << unequal
+         << ", first difference at " << first << ": "
+         << (first < many.size() ? textOf(many[first]) : "nothing") << " against "
+         << (first < one.size() ? textOf(one[first]) : "nothing");
+}
+
+TEST(ListsOfTwins, AreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(sameLists<int>({1, 2}, {1, 2}));
+  EXPECT_STREQ(sameLists<int>({1, 2, 3}, {1, 5}).message(),
+               "sizes 3 and 2, unequal entries 1, first difference at 1: 2 against 5");
+  EXPECT_STREQ(sameLists<int>({1, 2}, {1}).message(),
+               "sizes 2 and 1, unequal entries 0, first difference at 1: 2 against nothing");
+}
+
 void expectSame(MORVAInst *many, MORVAInst *one) {
   const Contents a = contentsOf(many);
   const Contents b = contentsOf(one);
   EXPECT_EQ(a.elements, b.elements);
   EXPECT_EQ(a.memory, b.memory);
   EXPECT_EQ(a.recordsUsed, b.recordsUsed);
-  EXPECT_TRUE(a.bucketSizes == b.bucketSizes);
-  EXPECT_TRUE(a.records == b.records);
-  EXPECT_TRUE(a.order == b.order);
-  EXPECT_TRUE(a.freeRecords == b.freeRecords);
+  EXPECT_TRUE(sameLists(a.bucketSizes, b.bucketSizes));
+  EXPECT_TRUE(sameLists(a.records, b.records));
+  EXPECT_TRUE(sameLists(a.order, b.order));
+  EXPECT_TRUE(sameLists(a.freeRecords, b.freeRecords));
   EXPECT_EQ(a.freeInodes, b.freeInodes);
 }
 
@@ -327,7 +366,7 @@
     std::vector<MORVAStatus> statuses(keys.size(), 77);
     EXPECT_EQ(QZAddMany(many, keys.data(), keys.size(), data.data(), stride, statuses.data()),
               single);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(sameLists(statuses, expected));
   }
 
   void remove(const Keys &keys) {
@@ -337,7 +376,7 @@
     });
     std::vector<MORVAStatus> statuses(keys.size(), 77);
     EXPECT_EQ(QZRemoveMany(many, keys.data(), keys.size(), statuses.data()), single);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(sameLists(statuses, expected));
   }
 
   void find(const Keys &keys) {
@@ -351,7 +390,7 @@
     // was written past count.
     std::vector<void *> data(keys.size() + 1, &statuses);
     EXPECT_EQ(QZFindMany(many, keys.data(), keys.size(), data.data(), statuses.data()), single);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(sameLists(statuses, expected));
     EXPECT_EQ(data.back(), &statuses);
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(data[i] != nullptr, expectedData[i] != nullptr) << i;
@@ -386,7 +425,7 @@
     std::vector<MORVAStatus> statuses(keys.size(), 77);
     EXPECT_EQ(QZAddToSumMany(many, keys.data(), keys.size(), amounts.data(), statuses.data()),
               single);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_TRUE(sameLists(statuses, expected));
   }
 
   CompanionHost host{GetParam().lockedTrees};
@@ -405,18 +444,24 @@
     SCOPED_TRACE(::testing::Message() << count << " keys");
     makeTwins(count % 2 == 0 ? 8 : 5, count % 3 == 0 ? 0 : 5);
     for (const double increment : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "sum increment " << increment);
       setIncrement(increment);
+      // The traces of the steps add up, so a failure lists the steps so far, the latest first.
+      SCOPED_TRACE("adding");
       add(chooseKeys(count, true), 8);
       expectSame(many, one);
       // From here on there are free nodes, which MORVAFind takes for a moment.
+      SCOPED_TRACE("then removing");
       remove(chooseKeys(count, true));
       expectSame(many, one);
       // The find and sum steps are skipped unless the removals left one with at least 40 free
       // records.
       if (morva_test::freeRecordsOf(one).size() < 40) continue;
+      SCOPED_TRACE("then finding and adding to sums");
       find(chooseKeys(count, true));
       addToSums(chooseKeys(count, true));
       expectSame(many, one);
+      SCOPED_TRACE("then adding again");
       add(chooseKeys(count, false), 8);
       expectSame(many, one);
       // Stops at the first failure rather than piling up one mismatch after another.
